In a dialog with several page holders, Ctrl+Tab and Ctrl+PgUp/PgDn turn the pages of whichever holder comes first in the dialog, even when the focus is inside another one. A holder nested in a page of another cannot be paged while the outer one answers. PgUp and PgDn have a similar flaw: when nothing around the focus can move, they scroll the first container of the dialog, however far away. Both kinds of key should serve the windows around the focus first, innermost first, and then the nearest others. Dialogs with a single candidate should behave as they do now.

TranslatePageKey turns the key into a step, 1 for Ctrl+Tab or Ctrl+PgDn and -1 for the opposite direction, and then calls EnumChildWindows on m_hWnd with AskToSwitchPage. That callback stops at the first visible window with a permanent object whose OnSwitchPage answers true. The window that has the focus, message.hwnd, plays no part in the choice. So the order of enumeration decides which pages turn, and the user has no influence on it.

There are two layouts where this goes wrong. With two page holders side by side, the one that comes later is unreachable from the keyboard as long as the first one answers. With one holder nested in a page of another, the enumeration meets the outer window before anything inside it, so the outer pages turn even though the user is typing in the inner ones.

TranslateScrollKey is already half right. It climbs from the parent of message.hwnd towards the dialog and scrolls the first window that moves. Only when that fails does it enumerate the whole dialog with AskToScroll, and there it has the same blindness: the first visible container in enumeration order wins, even if another scrollable one stands right beside the focused control.

I want one rule for both keys. First come the control and the windows around it, from the inside out. Then come the remaining windows, the nearest first, where near means sharing the innermost surrounding window with the control. Since only the question put to each window differs, the walk can be a single helper, OfferFromFocus, which takes that question as a function.

The walk needs the surrounding windows twice, so PathOutOf collects them once in a vector, starting with the control and stopping before the dialog. Collecting them beforehand also means that a handler which destroys a window halfway through does not cut the climb short: the outer handles are already known, and a dead one fails the visibility or style test. The dialog itself is not asked, because the present enumeration of its descendants does not ask it either.

For the second half, each window of the path, and finally the dialog, is enumerated with EnumChildWindows, while the branch that the previous round has covered is passed over. The Offer structure carries that branch in passed, and OfferToNext ignores the window itself and anything for which IsChild says that it lies inside. Hence a surrounding window that has declined is not asked again, and neither is a sibling from an inner round. The first round has no branch to pass over and looks inside the control itself. That matters for a focused tab control that has its pages as children, because a pane in there is the nearest one to scroll.

A simpler alternative would be a climb in TranslatePageKey like the one that TranslateScrollKey has, followed by the old enumeration. It would cure the nested holder, but a key pressed beside a holder would still go to the first one in the dialog, and the climb would exist twice. The opposite alternative, a single widening search without a separate first pass, would change what PgDn does now: a pane standing beside the control in a group would be scrolled before the scrolling window around that group. The present comment promises the innermost window around the focus first, and I keep that promise.

The scroll question has a subtlety that must survive. The climb accepts any surrounding window with a vertical bar and the WS_VISIBLE style, whereas the enumeration accepts only visible windows with WS_EX_CONTROLPARENT, so that a list without the focus stays where it is. The new lambda makes the same distinction by asking IsChild(window, control). A surrounding window goes straight to ScrollByPage, and any other one must pass IsVisibleContainer first. The control is not its own child, so it falls under the stricter test, which matches today's climb starting at its parent.

The page question needs no such distinction. SwitchPageOf keeps the two conditions of AskToSwitchPage, a permanent object and visibility, and it stays noexcept as the callback was. The focused window is the first on the path, so a page holder that has the focus itself is asked before anything else. If a holder answers false, which is probably what one without another page to go to does, the key moves on to the next one further out.

Here is an example with concrete windows. A dialog holds two page holders, L and then R, and the focus is in an edit on a page inside R. On Ctrl+Tab the step is 1. Under the present lines the enumeration reaches L first, L answers true, the callback returns FALSE and the pages of L turn. Under the new lines the path is the edit, the page and R. The first two have no pages to turn, R answers true, and L is not asked at all.

The scroll example is a dialog with a scrollable container A, followed by a group G that holds a button and a scrollable container B, both containers at position 0. The button has the focus and the user presses PgDn. Today the climb tries G, which has no bar, and the enumeration then finds A, whose position changes, so A scrolls. With the new order G still declines, the round inside the button finds nothing, and the round inside G passes over the button and asks B, which moves. If B is already at its end, its position is the same before and after SB_PAGEDOWN, ScrollByPage answers false, and the round over the rest of the dialog reaches A.

When the message goes to the dialog window itself, or to a window that the dialog does not contain, IsChild is false and the path is empty. Then only the last round runs, over the whole dialog with nothing to pass over, and that is the enumeration order of today. The same result comes out for a control that is a direct child of the dialog and holds nothing: the first candidate in the dialog still wins. That is why simple dialogs notice no difference.

There is a small gain in how the result is read. TranslatePageKey compares the return value of EnumChildWindows with FALSE, although the platform documents that value as not used. OfferInside reads the taken flag that the callback has set instead, as the scroll code already does with its done member. The flag lives on the stack for the length of the enumeration, so its lifetime raises no question.

Tests should pin the order rather than the helper. One should have two holders side by side with the focus in the second, and one a nested holder where the inner pages turn and, once the inner one declines, the outer ones. Another should check that PgDn beside a container scrolls that container and leaves an earlier one alone, and that a window around the focus still comes before a container beside it. The last should confirm that an unfocused list with a scroll bar keeps its position. I still have to check whether any existing test relies on the outer holder winning in a nested layout, because that is the one outcome that changes on purpose.

@@ -1,7 +1,10 @@
 // CDialog: what the keyboard does in a dialog and in everything nested in it. The platform's own translation walks with
 // Tab, the arrows and mnemonics; Enter, Escape and the paging keys are decided here, since the platform looks for the
-// default button only in the one dialog it is asked for and would press a nested one in the wrong dialog.
+// default button only in the one dialog it is asked for and would press a nested one in the wrong dialog. The paging
+// keys go out from the focus: to the windows around it first, then to the others, the nearest first.
 #include <array>
+#include <functional>
+#include <vector>
 
 #include "base/text.h"
 #include "framework/dialog.h"
@@ -33,10 +36,10 @@
     return window != nullptr && (::SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0;
 }
 
-BOOL CALLBACK AskToSwitchPage(HWND window, LPARAM step) noexcept {
+// True when the window can be seen, holds pages and dealt with the step.
+bool SwitchPageOf(HWND window, int step) noexcept {
     CWnd* object = CWnd::FromHandlePermanent(window);
-    if (object == nullptr || ::IsWindowVisible(window) == FALSE) return TRUE;
-    return object->OnSwitchPage(static_cast<int>(step)) ? FALSE : TRUE;
+    return object != nullptr && ::IsWindowVisible(window) != FALSE && object->OnSwitchPage(step);
 }
 
 // True when the window has a bar for it and moved.
@@ -48,18 +51,10 @@
     return ::IsWindow(window) == FALSE || ::GetScrollPos(window, SB_VERT) != before;
 }
 
-struct PageScroll {
-    UINT request;
-    bool done;
-};
-
-BOOL CALLBACK AskToScroll(HWND window, LPARAM scroll) noexcept {
-    auto& asked = *reinterpret_cast<PageScroll*>(scroll);
-    // A container of controls, no control: a list that is not in focus stays as it is.
+// A container of controls, no control, and one that can be seen.
+bool IsVisibleContainer(HWND window) {
     const auto extended = static_cast<DWORD>(::GetWindowLongW(window, GWL_EXSTYLE));
-    if ((extended & WS_EX_CONTROLPARENT) == 0 || ::IsWindowVisible(window) == FALSE) return TRUE;
-    asked.done = ScrollByPage(window, asked.request);
-    return asked.done ? FALSE : TRUE;
+    return (extended & WS_EX_CONTROLPARENT) != 0 && ::IsWindowVisible(window) != FALSE;
 }
 
 // Lists, combo boxes and fields of several lines page through what they hold themselves.
@@ -86,6 +81,52 @@
         const bool isInside = ::IsChild(dialog, each.m_hWnd) != FALSE && ::IsWindowVisible(each.m_hWnd) != FALSE;
         if (isInside) each.GetHook()->OnMnemonic(typed);
     });
+}
+
+// The control and the windows around it, from the inside out, without the dialog. Empty when the dialog does not hold
+// the control.
+std::vector<HWND> PathOutOf(HWND control, HWND dialog) {
+    std::vector<HWND> path;
+    if (::IsChild(dialog, control) == FALSE) return path;
+    for (HWND window = control; window != nullptr && window != dialog; window = ::GetAncestor(window, GA_PARENT)) {
+        path.push_back(window);
+    }
+    return path;
+}
+
+struct Offer {
+    const std::function<bool(HWND)>& take;
+    HWND passed;  // this window and all that it holds are not asked; null when there is none
+    bool taken;
+};
+
+BOOL CALLBACK OfferToNext(HWND window, LPARAM param) noexcept {
+    auto& offer = *reinterpret_cast<Offer*>(param);
+    if (offer.passed != nullptr && (window == offer.passed || ::IsChild(offer.passed, window) != FALSE)) return TRUE;
+    offer.taken = offer.take(window);
+    return offer.taken ? FALSE : TRUE;
+}
+
+bool OfferInside(HWND outer, HWND passed, const std::function<bool(HWND)>& take) {
+    Offer offer{take, passed, false};
+    ::EnumChildWindows(outer, &OfferToNext, reinterpret_cast<LPARAM>(&offer));
+    return offer.taken;
+}
+
+// Asks the windows of the dialog, but not the dialog itself, until one takes the key: the control and those around it,
+// from the inside out; then what the control holds, what else the window around it holds, and so on up to the dialog.
+bool OfferFromFocus(HWND dialog, HWND control, const std::function<bool(HWND)>& take) {
+    std::vector<HWND> path = PathOutOf(control, dialog);
+    for (HWND window : path) {
+        if (take(window)) return true;
+    }
+    path.push_back(dialog);
+    HWND passed = nullptr;
+    for (HWND window : path) {
+        if (OfferInside(window, passed, take)) return true;
+        passed = window;
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,22 +184,24 @@
     if (message.wParam == VK_TAB) step = IsDown(VK_SHIFT) ? -1 : 1;
     if (message.wParam == VK_PRIOR) step = -1;
     if (message.wParam == VK_NEXT) step = 1;
-    return step != 0 && ::EnumChildWindows(m_hWnd, &AskToSwitchPage, step) == FALSE;
-}
-
-// PgUp and PgDn scroll the innermost window around the focus that can still move; when there is none, the first one of
-// the dialog that can.
+    if (step == 0) return false;
+    // Pages within pages: the innermost ones around the focus turn first.
+    return OfferFromFocus(m_hWnd, message.hwnd, [step](HWND window) { return SwitchPageOf(window, step); });
+}
+
+// PgUp and PgDn scroll the innermost window around the focus that can still move; when there is none, the container
+// nearest to the focus that can.
 bool CDialog::TranslateScrollKey(const MSG& message) {
     if (message.message != WM_KEYDOWN || IsDown(VK_CONTROL) || IsDown(VK_SHIFT)) return false;
     if (message.wParam != VK_PRIOR && message.wParam != VK_NEXT) return false;
     if (HasOwnUseForPageKeys(message.hwnd)) return false;
-    PageScroll scroll{message.wParam == VK_PRIOR ? UINT{SB_PAGEUP} : UINT{SB_PAGEDOWN}, false};
-    for (HWND window = ::GetAncestor(message.hwnd, GA_PARENT); window != nullptr && window != m_hWnd;
-         window = ::GetAncestor(window, GA_PARENT)) {
-        if (ScrollByPage(window, scroll.request)) return true;
-    }
-    ::EnumChildWindows(m_hWnd, &AskToScroll, reinterpret_cast<LPARAM>(&scroll));
-    return scroll.done;
+    const UINT request = message.wParam == VK_PRIOR ? UINT{SB_PAGEUP} : UINT{SB_PAGEDOWN};
+    HWND control = message.hwnd;
+    return OfferFromFocus(m_hWnd, control, [control, request](HWND window) {
+        // Of those not around the focus only containers: a list that is not in focus stays as it is.
+        const bool isAround = ::IsChild(window, control) != FALSE;
+        return (isAround || IsVisibleContainer(window)) && ScrollByPage(window, request);
+    });
 }
 
 // The wheel turns what lies under the pointer, as newer systems have it by themselves; older ones send it to the focus.
